When the lock on the central database is taken, the description of its holder gives only a time of day for when that session opened. A copy left running since yesterday or last week therefore looks as if it had started today, or even at an hour that has not come yet. For a session opened on an earlier day, the description should also give the date and how long the session has been open, so that a store can tell a forgotten copy from a cycle in progress. For a session opened today, the text should stay as it is.

The query in leDetentor formats a.backend_start with 'HH24:MI:SS' alone, and the result becomes the "desde %1" part of the holder's description. The day is dropped on the server, so nothing after the query can put it back. The lock lives as long as its session, and a session may stay open past midnight, for instance when a window is left open on another PC. That is just the case in which somebody needs to know that the holder is old.

Take a session opened on 13/03/2024 at 23:50:01 and a second copy that asks at 08:15:30 the next morning. The present lines give "desde 23:50:01", an hour that is still to come on the day it is read. A session opened on 10/03/2024 at 06:00:00 and described on 13/03/2024 at 07:30:00 is worse, because "desde 06:00:00" is plausible and suggests ninety minutes of work. With the new lines, the first reads "desde 13/03/2024 23:50:01, há 8 h 25 min" and the second "desde 10/03/2024 06:00:00, há 3 d 1 h".

I could simply show the date every time, but a session opened today is probably the usual case, and there the date only lengthens the message. Callers also put this text into messages of their own, and the tests check how those messages begin. So a same-day session keeps exactly "desde" and the time, and only an earlier day brings in the longer form. The name and the address still come first in either form, so a check on the start of the text holds.

Whether the day is an earlier one has to be decided by the server. If I compared against the PC's date, a wrong clock or another time zone on that PC could call a session old when it is not. In the query, to_char, the cast of a.backend_start to date and current_date all follow the same session time zone, so the printed day and the comparison agree with each other. The age is a difference of two instants, now() and a.backend_start, so it does not depend on a zone at all. That makes it useful even to a reader whose PC is set to a different zone from the server's.

The age comes back as whole minutes, rounded down, and a small function turns it into text. From one day up it shows days and hours, from one hour up it shows hours and minutes, and below that it shows minutes only. The last form matters just after midnight: a session opened at 23:58:00 and described at 00:05:00 is from an earlier day but only seven minutes old, so it ends in "há 7 min" and not "há 0 h 7 min". Exactly 60 minutes gives "1 h 0 min", and exactly 1440 gives "1 d 0 h".

The comparison is "earlier than today" and not "different from today". If the server's clock was set back after the session opened, a.backend_start may lie in the future, and then the text stays in its short form. It also means that the age is not negative wherever it is shown, since an earlier date implies an earlier instant. When the server hides a.backend_start from this user, the existing nulo(0, 2) check skips the whole part. The three further columns derive from the same value, so they need no check of their own.

The accented letter in "há" goes in as \u00e1, so that the literal does not depend on how the compiler reads the source file's encoding. The name in front of the time, the address and the conditions that pick the lock out of pg_locks are unaffected.

A test should pin the same-day text as the name, the address when there is one, and "desde" with a bare time. The earlier-day form is harder, because a.backend_start cannot be set by hand. The waiting connection could probably be given a TimeZone through opcoesServidor whose midnight falls between the holder's start and the query, which would bring out the date and an age of a few minutes. Whether the server accepts such a zone in that option still has to be checked.

@@ -15,6 +15,29 @@
 constexpr qint64 kIntervaloMs = 250;
 // A stop asked for while waiting is seen within this.
 constexpr qint64 kFatiaMs = 50;
+
+constexpr qint64 kMinutosPorHora = 60;
+constexpr qint64 kMinutosPorDia = 24 * kMinutosPorHora;
+
+// An age in its two largest units; minutes alone below one hour.
+QString textoDuracao(qint64 minutos) {
+    const qint64 dias = minutos / kMinutosPorDia;
+    const qint64 horas = minutos % kMinutosPorDia / kMinutosPorHora;
+    const qint64 resto = minutos % kMinutosPorHora;
+    if (dias > 0) return QStringLiteral("%1 d %2 h").arg(dias).arg(horas);
+    if (horas > 0) return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+    return QStringLiteral("%1 min").arg(resto);
+}
+
+// Since when the holder's session is open, from the row leDetentor reads:
+// time (2), date (3), whether that is an earlier day (4), age in minutes (5).
+// The time alone says enough of a session opened today.
+QString textoDesde(const db::Result& r) {
+    const QString hora = r.texto(0, 2);
+    if (!r.valor(0, 4).toBool()) return QStringLiteral("desde %1").arg(hora);
+    return QStringLiteral("desde %1 %2, h\u00e1 %3")
+        .arg(r.texto(0, 3), hora, textoDuracao(r.valor(0, 5).toLongLong()));
+}
 } // namespace
 
 TravaCentral::TravaCentral(const db::ConnectionParams& central, Recurso recurso)
@@ -48,9 +71,14 @@
 
 QString TravaCentral::leDetentor() {
     // The two-int form shows its halves in classid and objid, with objsubid 2.
+    // The server tells an earlier day from today: this PC's clock and time
+    // zone may differ from the ones the start is printed in.
     const db::Result r = conexao_.executa(
-        QStringLiteral("select a.application_name, host(a.client_addr), to_char(a.backend_start, "
-                       "'HH24:MI:SS') "
+        QStringLiteral("select a.application_name, host(a.client_addr), "
+                       "to_char(a.backend_start, 'HH24:MI:SS'), "
+                       "to_char(a.backend_start, 'DD/MM/YYYY'), "
+                       "a.backend_start::date < current_date, "
+                       "floor(extract(epoch from now() - a.backend_start) / 60)::bigint "
                        "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
                        "where l.locktype = 'advisory' and l.granted and l.database = "
                        "(select oid from pg_database where datname = current_database()) "
@@ -61,7 +89,7 @@
     if (r.linhas() == 0 || r.nulo(0, 0)) return {};
     QStringList partes{r.texto(0, 0)};
     if (!r.nulo(0, 1)) partes << r.texto(0, 1);
-    if (!r.nulo(0, 2)) partes << QStringLiteral("desde %1").arg(r.texto(0, 2));
+    if (!r.nulo(0, 2)) partes << textoDesde(r);
     return partes.join(QStringLiteral(", "));
 }
 
